A handle that the filter leaves locked outlives its filter run. The store refuses to dispose a locked handle, and the session ignores the refusal, so the ICC profile, the descriptor, the filter's parameters or a resource stays in the host's store after the run. A resource deleted while locked is lost in the same way, and so is the descriptor handle when setting up the profile handle fails. These handles should be gone when the run is over, however often they were locked. While the filter still runs, a locked address must stay valid.

The session promises to clean up after a filter, and the destructor reads as if it did: it calls `dispose` on the descriptor, on `parametersHandle`, on `profileHandle`, on `record.parameters` and on every listed resource. But `dispose` can refuse. `HandleStore` answers `kHostErrHandleLocked` for a handle with an outstanding lock and leaves it alone, and the destructor looks at none of the results. A filter that locks the profile to read it and forgets the unlock therefore leaves that handle in the store for as long as the `SuiteHost` lives.

`deleteResource` has the same weakness in a worse form. It takes the handle off its list first and calls `dispose` afterwards. If the filter still has the resource locked, the dispose is refused, and by then the handle is in no list. The destructor cannot reach it at all, so a more forceful destructor alone would not solve this case.

Take a filter with one resource of some type, which it locks twice and then deletes at index 1. Under the present lines the list shrinks from one entry to none, the dispose is refused, and the destructor walks an empty list, so one handle stays behind. Under the new lines the handle goes into `retired` before it leaves the list. The filter still sees zero resources, and its pointer stays good. At the end two calls of `unlock` return true, the third returns false, and the dispose that follows succeeds.

The two moments need different treatment. At the end of the run the filter has returned from its last selector, so a leftover lock protects nobody, and I can undo it. During `deleteResource` the filter is still running and may be reading through the locked address. Unlocking there would free memory under it and break the store's guarantee that the address is valid until the last unlock. That is why the deletion only postpones the disposal, and only `disposeAtEnd` removes locks.

Keeping a locked resource in its list until it is unlocked would be another way, but the filter would notice it: the count would not drop after a delete, and later entries would not move down. With `retired` as a separate list, numbering and counting behave as they do now. An unlocked resource is still disposed immediately, because the same `dispose` call follows the erase.

Locks are counted, so `disposeAtEnd` has to call `unlock` until it returns false. The header documents false for an unknown handle as well as for an unlocked one, so the loop ends at once for a handle that the filter has already disposed. The following `dispose` then reports an error and touches nothing. The destructor already depends on this, since `descriptorParameters.descriptor` and `parametersHandle` are the same handle whenever the filter does not replace its descriptor. It also covers a filter that deletes a locked resource, unlocks it later and disposes it itself: the entry in `retired` is then simply unknown to the store.

Adding to `retired` can allocate, and `deleteResource` is called from the filter, so a `std::bad_alloc` must not escape from it. The function returns nothing and cannot report the failure. I let it return with the resource still listed, which means the list still owns the handle and the destructor still disposes it. This only works if the handle is stored in `retired` before the erase, so the order matters.

The last gap is in the constructor. If the profile handle cannot be made, it throws, and C++ does not run the destructor of an object whose constructor has not completed. The descriptor handle created earlier in that constructor is then left behind, locked or not. A `dispose` just before the throw would handle a null result, but not an exception thrown by `create` itself. Delegating to a small private constructor that binds `host` and `document` covers both: once it has completed, the language runs the destructor when the outer body throws. The handles not yet made are null at that point, and the destructor already passes a null `profileHandle` to the store when a document has no profile.

For a caller of `runFilter`, the pixels, the result descriptor and the returned code do not depend on any of this. What changes is the number of handles left in the store. A filter that kept using one of these handles after its run because a lock happened to protect it would lose it, but such a handle is already disposed today when it is unlocked.

A test should compare `handles().count()` before and after a run. One filter locks `iCCprofileData` and returns without unlocking. Another locks a resource twice, deletes it, checks that the count is zero and that the bytes are still readable through the old pointer, and then finishes. Both runs should leave the count where it started. The constructor path needs a failing allocation, which is hard to provoke, so I would check it by reading.

@@ -116,6 +116,11 @@
     void flush();
     OSErr call(PIFilterEntryProc entry, std::int16_t selector);
     OSErr selectors(PIFilterEntryProc entry, ActionDescriptor& result);
+    void disposeAtEnd(PIHandle handle);
+
+    // The public constructor delegates to this one. Once it has completed, the destructor runs even
+    // when the public constructor's body throws, so the handles made up to then are disposed.
+    FilterSession(SuiteHost& host, Document& document) : host(host), document(document) {}
 
     SuiteHost& host;
     Document& document;
@@ -132,6 +137,9 @@
     Fetched output;
     // Resources the filter added, by type, in the order added; the session owns the handles.
     std::map<PIResourceType, std::vector<PIHandle>> resources;
+    // Resources the filter deleted while it had them locked: no longer counted or found, but still
+    // owned by the session until the end of the run.
+    std::vector<PIHandle> retired;
 
 public:
     static std::int16_t countResources(PIResourceType type);
@@ -189,11 +197,22 @@
     PIHandle handle = getResource(type, index);
     if (!handle)
         return;
+    if (activeSession->host.handles().isLocked(handle)) {
+        // The filter may still be using the locked address, so the bytes have to stay until the end
+        // of the run. The handle is stored here before it leaves the list, so that it always has an
+        // owner.
+        try {
+            activeSession->retired.push_back(handle);
+        } catch (const std::bad_alloc&) {
+            // There is no result to report this with; the resource stays in its list.
+            return;
+        }
+    }
     auto& list = activeSession->resources[type];
     // getResource has already checked the index. Later entries move down, so after deleting 1 the
-    // former 2 is found at 1. Taking the handle off the list also keeps the destructor from
-    // disposing it again.
+    // former 2 is found at 1.
     list.erase(list.begin() + (index - 1));
+    // Refused for a locked handle, which the destructor disposes through the retired list.
     activeSession->host.handles().dispose(handle);
 }
 
@@ -252,7 +271,7 @@
 
 FilterSession::FilterSession(SuiteHost& host, Document& document, const ActionDescriptor& parameters,
                              PIDialogPlayOptions options)
-    : host(host), document(document)
+    : FilterSession(host, document)
 {
     const std::int16_t mode = filterImageMode(document.mode(), document.depth());
     const std::int32_t width = document.width();
@@ -286,6 +305,8 @@
     // Without a profile the handle stays null and the size given in the record is 0.
     if (!document.iccProfile().empty()) {
         profileHandle = host.handles().create(document.iccProfile());
+        // The destructor runs after this throw too, because the delegated constructor has completed;
+        // it disposes the descriptor handle made above.
         if (!profileHandle)
             throw std::bad_alloc();
     }
@@ -316,19 +337,33 @@
     record.bigDocumentData = &big;
 }
 
+// Only for the end of the run: the filter has returned from its last call, so a lock it left behind
+// no longer protects anything, and the store would refuse to dispose the handle because of it.
+void FilterSession::disposeAtEnd(PIHandle handle)
+{
+    HandleStore& handles = host.handles();
+    // Locks are counted, so this goes on until none is left. For an unknown handle unlock fails at
+    // once and dispose touches nothing.
+    while (handles.unlock(handle)) {
+    }
+    handles.dispose(handle);
+}
+
 FilterSession::~FilterSession()
 {
     // Whatever the filter left in the descriptor parameters, and the handles made here.
-    host.handles().dispose(descriptorParameters.descriptor);
-    host.handles().dispose(parametersHandle);
-    host.handles().dispose(profileHandle);
+    disposeAtEnd(descriptorParameters.descriptor);
+    disposeAtEnd(parametersHandle);
+    disposeAtEnd(profileHandle);
     // The filter may have stored a handle of its own in the record; the session disposes it at the
     // end of the run.
     if (record.parameters)
-        host.handles().dispose(record.parameters);
+        disposeAtEnd(record.parameters);
     for (const auto& [type, list] : resources)
         for (PIHandle handle : list)
-            host.handles().dispose(handle);
+            disposeAtEnd(handle);
+    for (PIHandle handle : retired)
+        disposeAtEnd(handle);
 }
 
 OSErr FilterSession::fetch(const PixelRect& rect, int lo, int hi, Fetched& into, void*& data,
